The tests for failed three-float reads look only at the first colour component and have no short read of a point. Check that a stream too short for the value leaves the whole colour or point unchanged, including streams that end inside a float, in both byte orders. A half-loaded value would otherwise go unnoticed.

The stream `two` holds 0.25 and 0.5, so `NiLoadFloat3` must fail, and the test then compares only `colour[0]` with 7. The contract in the header is wider than that: `out` stays untouched as a whole when the stream runs short. `NiPoint3::LoadBinary` makes the same promise for a point, and that promise needs a check of its own, because the point could be filled by a different path from the colour array.

The weakness shows with a concrete faulty result. If a failed read left `colour` as 7, 0.5, 7, the present check would pass, since the first element is still 7. Comparing each of the three elements with 7 rejects that result at the second one. I keep the existing input, because two available floats are exactly the ones a careless read could leak into the target.

For the point, one short stream would not say much. A value of three floats takes twelve bytes, and a file can be cut anywhere, so I prefer to go through the lengths 0 to 11. Length 0 is the empty stream, 8 ends neatly after two floats, and 10 ends in the middle of the third. With 10 bytes, 1.5 and -2 are complete, yet a point that starts as (7, 8, 9) must still be (7, 8, 9) after `LoadBinary` returns false. Three different starting values also make a swapped or partly written component visible. Both byte orders belong here, because the big-endian source reverses the complete floats it has moved before the short count is noticed.

I leave the stream position out of these checks. `MemoryValueStream::Read` advances `position` by whatever it moved, so a short read does consume bytes, and the header promises only that the target is preserved. Each length therefore gets a fresh stream and a fresh point, and the length is printed on failure so that the offending cut is easy to find. No engine code has to change.

@@ -155,9 +155,10 @@
   float colour[3] = {7, 7, 7};
   MemoryValueStream two;
   two.PutFloats({0.25f, 0.5f});
-  // Three floats are wanted and two are there, so the read fails and the 7 stays.
+  // Three floats are wanted and two are there, so the read fails and every 7 stays, also where a
+  // float was available.
   EXPECT_FALSE(NiLoadFloat3(two.Reader(), colour));
-  EXPECT_EQ(colour[0], 7.0f);
+  for (float component : colour) EXPECT_EQ(component, 7.0f);
   MemoryValueStream three;
   three.PutFloats({0.25f, 0.5f, 1});
   ASSERT_TRUE(NiLoadFloat3(three.Reader(), colour));
@@ -176,4 +177,20 @@
   EXPECT_FALSE(NiValueWriter{}.WriteFloats(colour, 3));
 }
 
+TEST(NiMaths_Vectors, ShortReadsLeaveThePointAlone) {
+  // A point takes twelve bytes. Any shorter stream is refused, whether it ends between two floats
+  // or inside one.
+  for (const bool bigEndian : {false, true}) {
+    for (size_t length = 0; length < 12; ++length) {
+      MemoryValueStream cut;
+      cut.bigEndian = bigEndian;
+      cut.PutFloats({1.5f, -2, 1e-3f});
+      cut.bytes.resize(length);
+      NiPoint3 p(7, 8, 9);
+      EXPECT_FALSE(p.LoadBinary(cut.Reader())) << length;
+      EXPECT_EQ(p, NiPoint3(7, 8, 9)) << length;
+    }
+  }
+}
+
 }  // namespace
